The splitUrl tests run their case table with one fixed set of buffer sizes, so the one test of very small buffers sets up its own arrays and repeats the checks by hand. No case covers a part that exactly fills its buffer, or is a single character too long. Nothing would show a byte written just past a given size. Let the table be checked at sizes a test chooses, and cover exact fits, one character too many, ports on a host that gets cut, and buffers of one byte. Existing expectations must stay.

The helper split declares three local arrays of 64, 256 and 1024 bytes and passes their sizeof values to HttpFetcher::splitUrl. Because expectSplits calls split with nothing but the input, every table of SplitCase rows is tied to those three sizes. TinyBuffersStayTerminated needs other sizes, so it declares its own arrays of 1, 2 and 3 bytes, calls splitUrl directly and spells out its checks one at a time.

That arrangement makes the interesting boundaries awkward to write down. CutsEachPartToItsBuffer uses strings of 100, 300 and 2000 characters, which are far beyond the limits of 63, 255 and 1023. They prove that a long part is cut, but they say nothing about a part that fills its buffer exactly, or one that is a single character too long. Those two lengths are where a comparison in splitUrl is most likely to go wrong. The contract of splitUrl is that each part is cut to its buffer size minus one and terminated, so both results follow directly from it.

The helper also has a blind spot. Its arrays start out uninitialised, so if a terminator were missing, building a std::string from the array would give whatever happened to follow. Nor does anything look at the byte after a buffer, so a stray write there could pass unnoticed as long as the text came out right. I have no sign that splitUrl does either of these things. I only want the tests to be able to tell.

So I make the sizes a parameter. A small Sizes struct holds the three values, and FetcherSizes keeps 64, 256 and 1024. expectSplits takes a Sizes with FetcherSizes as its default, which means that the existing calls with only a table still compile and still run at the sizes they use today. A test that wants other sizes passes a braced triple such as {5, 7, 5}.

I considered putting the sizes into SplitCase itself. That would add three more numbers to every row, although most rows have no interest in them, and a row already carries six fields. Another way would be more tests in the style of TinyBuffersStayTerminated, but each of them would repeat the arrays, the long call and the checks. One set of sizes per table fits the way the cases group anyway: the rows of a table share a question, and the sizes are part of that question.

Inside split, each buffer becomes a std::string that is one character longer than the size told to splitUrl and is filled with '#'. Reading the result through c_str() stops at the terminator that splitUrl writes. If there were none, the text would run on into the marks and stop at the string's own end, so the comparison would fail with a readable value. The last character of each string lies just past the size, and inBounds is true only while all three of those still hold '#'. This watches one byte per buffer and not a whole region, which is enough for the off-by-one write that a cutting routine would typically make. A separate buffer class with a wider guard would be more machinery than this file needs.

For the exact boundary I use sizes {5, 7, 5} and short strings that can be counted by eye. With "http://mapsrv/abc", the scheme has 4 characters, the host 6 and the path 4, so each part fills its buffer together with the terminator and must come back whole. With "https://mapsrv/abc", only the scheme is one character too long, and "http" is expected while host and path are untouched. Today the helper would split that same input at 64 bytes and return "https", so the case cannot be expressed in the table at all. Two further rows do the same for the host and the path.

The port deserves its own test, because it is taken off the end of the host and the host may be cut. At a host size of 9, "http://mapsrv:65536/x" must give the host "mapsrv:6" and port 0. The number is out of range, so the colon stays in the host, and the cut then leaves something that looks like a valid port. If splitUrl judged the port after cutting, it would return 6. The present row for 65536 runs with 256 bytes, where the host fits as "mapsrv:65536", so that mistake would not show there. "mapsrv:80a" is the same trap with a trailing letter and is expected as "mapsrv:8" with port 0. A row with 8080 confirms that a real port is still recognised when the host and port together are longer than the buffer.

TinyBuffersStayTerminated moves to the table with sizes {1, 2, 3} and keeps its expectations: an empty scheme, the host "m", the path "/a" and port 81. It also gains the bounds check, and the return value stays true. A second table runs at {1, 1, 1}, the smallest sizes that splitUrl accepts. There every text is empty, the port 81 is still reported, and "://mapsrv/x" still returns false with port 0. Since split starts the port at 12345, a zero in these rows has to be written by splitUrl.

In CutsEachPartToItsBuffer I add one row in which scheme, host and path are all too long at once and the host carries :8080. The present rows overrun one part at a time, so this one pins down that each cut is independent of the others and that the port survives.

No production code has to change, and no new include is needed, since the file already uses std::string. All the new expectations come from the documented contract of splitUrl together with the rows that already hold. The bounds check applies to the old rows too, because they go through the same expectSplits, so they become slightly stricter without any of their values changing.

@@ -15,7 +15,18 @@
   std::string path;
 };
 
+// The sizes splitUrl is told for its three buffers.
+struct Sizes {
+  unsigned scheme;
+  unsigned host;
+  unsigned path;
+};
+
+// The fetcher's own.
+const Sizes FetcherSizes = {64, 256, 1024};
+
 struct Split {
+  bool inBounds;  // the byte just past each buffer's size is untouched
   bool result;
   std::string scheme;
   std::string host;
@@ -23,21 +34,24 @@
   std::string path;
 };
 
-// With the fetcher's own sizes.
-Split split(const std::string& url) {
-  char scheme[64];
-  char host[256];
-  char path[1024];
+// Each buffer is filled with marks, the last of them just past its size: a
+// missing terminator shows in the text, a write to that byte in inBounds.
+Split split(const std::string& url, const Sizes& sizes) {
+  std::string scheme(sizes.scheme + 1, '#');
+  std::string host(sizes.host + 1, '#');
+  std::string path(sizes.path + 1, '#');
   unsigned short port = 12345;
-  bool result = HttpFetcher::splitUrl(url.c_str(), scheme, sizeof scheme, host, sizeof host, &port,
-                                      path, sizeof path);
-  return {result, scheme, host, port, path};
+  bool result = HttpFetcher::splitUrl(url.c_str(), &scheme[0], sizes.scheme, &host[0], sizes.host,
+                                      &port, &path[0], sizes.path);
+  bool inBounds = scheme.back() == '#' && host.back() == '#' && path.back() == '#';
+  return {inBounds, result, scheme.c_str(), host.c_str(), port, path.c_str()};
 }
 
 template <size_t N>
-void expectSplits(const SplitCase (&cases)[N]) {
+void expectSplits(const SplitCase (&cases)[N], const Sizes& sizes = FetcherSizes) {
   for (const SplitCase& testCase : cases) {
-    Split result = split(testCase.input);
+    Split result = split(testCase.input, sizes);
+    EXPECT_TRUE(result.inBounds) << testCase.input;
     EXPECT_EQ(result.result, testCase.result) << testCase.input;
     EXPECT_EQ(result.scheme, testCase.scheme) << testCase.input;
     EXPECT_EQ(result.host, testCase.host) << testCase.input;
@@ -80,6 +94,19 @@
   expectSplits(cases);
 }
 
+TEST(SplitUrlTest, CutsOnlyWhatDoesNotFit) {
+  const SplitCase cases[] = {
+      // Each part fills its buffer, the terminator included.
+      {"http://mapsrv/abc", true, "http", "mapsrv", 0, "/abc"},
+      {"http://mapsrv:8080/abc", true, "http", "mapsrv", 8080, "/abc"},
+      // One part is one character too long.
+      {"https://mapsrv/abc", true, "http", "mapsrv", 0, "/abc"},
+      {"http://mapsrv2/abc", true, "http", "mapsrv", 0, "/abc"},
+      {"http://mapsrv/abcd", true, "http", "mapsrv", 0, "/abc"},
+  };
+  expectSplits(cases, {5, 7, 5});
+}
+
 TEST(SplitUrlTest, CutsEachPartToItsBuffer) {
   std::string longScheme(100, 's');
   std::string longHost(300, 'h');
@@ -90,20 +117,32 @@
       {"http://" + longHost, true, "http", longHost.substr(0, 255), 0, ""},
       {"http://" + longHost + ":8080/x", true, "http", longHost.substr(0, 255), 8080, "/x"},
       {"http://mapsrv" + longPath, true, "http", "mapsrv", 0, longPath.substr(0, 1023)},
+      {longScheme + "://" + longHost + ":8080" + longPath, true, longScheme.substr(0, 63),
+       longHost.substr(0, 255), 8080, longPath.substr(0, 1023)},
   };
   expectSplits(cases);
 }
 
+// A cut must not leave a port where the whole host has none.
+TEST(SplitUrlTest, JudgesThePortBeforeTheCut) {
+  const SplitCase cases[] = {
+      {"http://mapsrv:8080/x", true, "http", "mapsrv", 8080, "/x"},
+      {"http://mapsrv:65536/x", true, "http", "mapsrv:6", 0, "/x"},
+      {"http://mapsrv:80a/x", true, "http", "mapsrv:8", 0, "/x"},
+  };
+  expectSplits(cases, {5, 9, 3});
+}
+
 TEST(SplitUrlTest, TinyBuffersStayTerminated) {
-  char scheme[1] = {'x'};
-  char host[2];
-  char path[3];
-  unsigned short port = 7;
-  EXPECT_TRUE(HttpFetcher::splitUrl("http://mapsrv:81/abc", scheme, 1, host, 2, &port, path, 3));
-  EXPECT_STREQ(scheme, "");
-  EXPECT_STREQ(host, "m");
-  EXPECT_STREQ(path, "/a");
-  EXPECT_EQ(port, 81);
+  const SplitCase cutCases[] = {
+      {"http://mapsrv:81/abc", true, "", "m", 81, "/a"},
+  };
+  expectSplits(cutCases, {1, 2, 3});
+  const SplitCase emptyCases[] = {
+      {"http://mapsrv:81/abc", true, "", "", 81, ""},
+      {"://mapsrv/x", false, "", "", 0, ""},
+  };
+  expectSplits(emptyCases, {1, 1, 1});
 }
 
 }  // namespace
